When a product controls both serials and batches, the exchange detail screen shows both tabs but fills the serials alone. OK looks at just the tab in front, so from the serials tab the item is accepted without any batch, and from the empty batches tab it is always refused.

For such a product, load both lists and accept only when the marked serials and the batch quantities each match the item's quantity, returning both to the caller. If either list has nothing available, warn and don't open the screen. Products controlling one of the two must behave as today.

The caller describes the product with two independent flags, `ControlaSerie` and `ControlaLote`, and `FDetalheItemComplemento` passes each of them to its own tab through `setTabVisible`. When both are true, the clerk therefore sees both tabs. The loading that follows does not treat the flags as independent: a single conditional expression runs `PCarregaSeries` when `ControlaSerie` is true and `PCarregaLotes` otherwise. A product with both flags gets a visible batches tab that has no rows behind it.

`btnOkClick` repeats the same either-or choice. It compares `Complementos->currentWidget()` with `Series` and then checks and collects that page alone. In the serials branch it calls `accept` and returns before it reaches the batch code. In the other case it goes straight to the batches and never counts the marks. So the result depends on which tab happens to be in front when the clerk presses OK.

Take an item with a quantity of 2 whose product has both flags, with two serials marked. On the serials page, `marcadas` is 2, the difference from `qtde` is 0, and the dialog accepts with `SeriesEscolhidas` filled and `LotesEscolhidos` still null. The exchange goes back to the caller without saying which batch the goods belong to, and the clerk gets no warning.

If the clerk turns to the batches page first, the same item cannot be accepted from there. `cdsLotes` has no rows, so `soma` stays at 0, its written form differs from that of 2, and the alert about batches and items appears. There is no row in which to type a quantity, so the clerk has to go back to the serials page, where OK accepts the incomplete answer.

The first half of the solution is the loading. I load the serials when `ControlaSerie` is true, and the batches when `ControlaLote` is true or when `ControlaSerie` is false. The second condition looks odd, but it preserves the present result for a complement with neither flag set, which goes to `PCarregaLotes` today. With serials only, `usaLotes` is false and `PCarregaLotes` is not called. With batches only, the serials are skipped.

The two loads are joined with `&&`, so the batches are not searched when the serials already failed, and the clerk gets one alert instead of two. If the serials load but no batch is available, `carregou` is false and the existing branch sets the quantity to 0 and returns without opening the dialog. That is stricter than today for a product with both flags, because at present its missing batches go unnoticed. I prefer it to opening a screen on which OK could never succeed, and it is how a product with batches alone is already treated.

The second half is deciding in `btnOkClick` which pages have to answer. Tab visibility looks like the natural source, but both pages are probably visible in a dialog that is built directly and filled through the public load methods, without the static entry point. There, a visible but unloaded batches page would start refusing a correct set of serials. I use the row sets instead: the page in front always answers, and the other one answers when its row set has rows.

That rule leaves the single-control cases as they are. With serials alone loaded and in front, `pedeSeries` is true and `pedeLotes` is false, so the serials are judged and `LotesEscolhidos` is not touched. With batches alone in front, it is the reverse. An unloaded page that is in front is still checked and still gives its own alert, as it does now. I also compute both conditions before either check runs, because a failed check may change the current page.

Since a page can now be judged while it is behind the other one, each check becomes a function of its own in the unnamed namespace, `ColheSeries` and `ColheLotes`. They take the dialog by reference, and the row sets, grids and collections they use are public members, so the class declaration does not have to change. Nesting both bodies inside `btnOkClick` would also work, but the early `accept` and `return` in the serials branch are exactly what hides the batches today, and I would rather have a single `accept` at the end.

The failure path needs one addition. If the clerk presses OK on the serials page and the batches don't add up, putting the focus on a grid behind another tab would be no help. Each function therefore brings its own page to the front before it shows the alert and moves the focus. When that page is already in front, selecting it again changes nothing. `FDetalheItemComplemento` already selects the page from code in the same way, so I expect the page guard not to interfere, though that is worth confirming in the running dialog.

With the new lines, the item with a quantity of 2 and two marked serials no longer gets through on the serials alone. `ColheSeries` succeeds, then `ColheLotes` finds a sum of 0 against 2, shows the batches page and gives the existing alert. Once the clerk types 2 in one batch, or 1 in each of two batches, OK accepts and both collections are filled. If one serial is unmarked in the meantime, the serials page comes back to the front, because `marcadas` is then 1.

A failed second check leaves `SeriesEscolhidas` filled while the dialog is still open. That is harmless: the next successful pass through `ColheSeries` replaces the collection with a new one built from the current marks, and no `accept` happens unless that check passes again. The comparisons themselves stay as they are. The marks are compared with a tolerance of 1e-9, so a quantity of 1.5 still matches no number of marks, and the batch sum is still rounded to two decimals and compared as text.

For the caller, `TDetalheComplemento` already has separate fields for the two results and for the two earlier choices, so no type has to change. The entry screen also sets the quantity to 0 when the result is false, which fits the case of missing batches. What still has to be checked is that the entry screen stores the batches when serials come back in the same complement. It probably does, since they arrive in different pointers, but until now a non-null pair could not reach it from this dialog.

The tests should first pin the product with both controls: OK from either page with just one list complete leaves the dialog open with the incomplete page in front, and OK with both complete accepts and fills both collections. A second group should confirm that a dialog with one list loaded accepts as before and leaves the other collection null. A last case should set both flags with serials available and no batch, and expect a false result and a quantity of 0. The few comments that speak of serials or batches as alternatives also need rewording, since an item may now require both.

@@ -1,6 +1,6 @@
 /*
  * Runs the modal dialog where a clerk sets the quantity, unit credit, reason and justification of
- * one exchanged item and, if the product needs it, picks its serials or batches. Static entry
+ * one exchanged item and, if the product needs it, picks its serials, batches or both. Static entry
  * points build the screen in one of three types, Prepara loads the caller's item, and copiaPara
  * writes the fields back after an accepted run. Serials and batches sit in row sets shared by the
  * grids, the load methods and the OK check. Prepara has to run before a load, since the load and
@@ -67,6 +67,49 @@
 // Quantities are rounded to two decimals before they are compared, so float residue does not
 // separate equal values: 2.9999999 and 3 both become 3.00.
 double Arred2(double v) { return TFuncoes::arredonda(v, 2); }
+
+// Checks the marked serials against the item's quantity and collects them. A failure brings their
+// page to the front, since OK may have been pressed from the batches' page.
+bool ColheSeries(TFrmDetalheTroca& t, double qtde) {
+    int marcadas = 0;
+    for (int i = 0; i < t.cdsSeries.RecordCount(); ++i) marcadas += t.cdsSeries.TextAt(i, 0) == "S";
+    // Each marked serial stands for one unit: a quantity of 3 needs three marks, and a quantity of
+    // 1.5 can match no number of marks.
+    if (std::fabs(marcadas - qtde) > 1e-9) {
+        t.Complementos->setCurrentWidget(t.Series);
+        TMessageUtil::alerta("Informe a mesma quantidade de series e itens.");
+        t.grdSeries->setFocus();
+        return false;
+    }
+    t.SeriesEscolhidas = std::make_unique<TColTroca_item_complemento_serie>();
+    for (int i = 0; i < t.cdsSeries.RecordCount(); ++i)
+        if (t.cdsSeries.TextAt(i, 0) == "S") t.SeriesEscolhidas->Add()->Codserie = t.cdsSeries.TextAt(i, 1);
+    return !t.SeriesEscolhidas->Empty();
+}
+
+// The same for the batches, whose quantities have to add up to the item's quantity. For 0.1 and 0.2
+// the float sum is slightly above 0.3, but rounded and written out it equals a quantity of 0.3.
+bool ColheLotes(TFrmDetalheTroca& t, double qtde) {
+    double soma = 0;
+    for (int i = 0; i < t.cdsLotes.RecordCount(); ++i) soma += t.cdsLotes.ValueAt(i, 2).AsDouble();
+    // Compared as written, so sums of fractions that only differ past the last digit agree.
+    if (plat::FloatToStr(Arred2(soma)) != plat::FloatToStr(Arred2(qtde))) {
+        t.Complementos->setCurrentWidget(t.Lotes);
+        TMessageUtil::alerta("Informe a mesma quantidade de lotes e itens.");
+        t.grdLotes->setFocus();
+        return false;
+    }
+    t.LotesEscolhidos = std::make_unique<TColTroca_item_complemento_lote>();
+    for (int i = 0; i < t.cdsLotes.RecordCount(); ++i) {
+        const double q = t.cdsLotes.ValueAt(i, 2).AsDouble();
+        // Batches left at zero take no part in the exchange and are not handed to the caller.
+        if (q == 0) continue;
+        auto* lote = t.LotesEscolhidos->Add();
+        lote->Codlote = t.cdsLotes.TextAt(i, 0);
+        lote->Quantidade = q;
+    }
+    return !t.LotesEscolhidos->Empty();
+}
 
 } // namespace
 
@@ -452,7 +495,7 @@
     return true;
 }
 
-// Checks the fields, then the credit's authorization, then the serials or batches, and accepts
+// Checks the fields, then the credit's authorization, then serials, batches or both, and accepts
 // when the last one agrees. Each failure returns with the dialog still open. The field checks are
 // repeated here because the clerk may reach OK with the mouse, without leaving a field by Tab or
 // Enter.
@@ -488,43 +531,15 @@
         return;
     }
     const double qtde = edtQtdeTroca->Value();
-    // The page in front decides what is checked and collected; the other collection stays null.
-    if (Complementos->currentWidget() == Series) {
-        int marcadas = 0;
-        for (int i = 0; i < cdsSeries.RecordCount(); ++i) marcadas += cdsSeries.TextAt(i, 0) == "S";
-        // Each marked serial stands for one unit: a quantity of 3 needs three marks, and a
-        // quantity of 1.5 can match no number of marks.
-        if (std::fabs(marcadas - qtde) > 1e-9) {
-            TMessageUtil::alerta("Informe a mesma quantidade de series e itens.");
-            grdSeries->setFocus();
-            return;
-        }
-        SeriesEscolhidas = std::make_unique<TColTroca_item_complemento_serie>();
-        for (int i = 0; i < cdsSeries.RecordCount(); ++i)
-            if (cdsSeries.TextAt(i, 0) == "S") SeriesEscolhidas->Add()->Codserie = cdsSeries.TextAt(i, 1);
-        if (!SeriesEscolhidas->Empty()) accept();
-        return;
-    }
-    // The batch quantities have to add up to the item's quantity. For 0.1 and 0.2 the float sum is
-    // slightly above 0.3, but rounded and written out it equals a quantity of 0.3.
-    double soma = 0;
-    for (int i = 0; i < cdsLotes.RecordCount(); ++i) soma += cdsLotes.ValueAt(i, 2).AsDouble();
-    // Compared as written, so sums of fractions that only differ past the last digit agree.
-    if (plat::FloatToStr(Arred2(soma)) != plat::FloatToStr(Arred2(qtde))) {
-        TMessageUtil::alerta("Informe a mesma quantidade de lotes e itens.");
-        grdLotes->setFocus();
-        return;
-    }
-    LotesEscolhidos = std::make_unique<TColTroca_item_complemento_lote>();
-    for (int i = 0; i < cdsLotes.RecordCount(); ++i) {
-        const double q = cdsLotes.ValueAt(i, 2).AsDouble();
-        // Batches left at zero take no part in the exchange and are not handed to the caller.
-        if (q == 0) continue;
-        auto* lote = LotesEscolhidos->Add();
-        lote->Codlote = cdsLotes.TextAt(i, 0);
-        lote->Quantidade = q;
-    }
-    if (!LotesEscolhidos->Empty()) accept();
+    // The page in front always answers, and so does the other one when it has rows: a product that
+    // controls serials and batches is accepted only with both. A page that is neither in front nor
+    // loaded is not collected. Decided before the checks, since a failed one may change the page.
+    const bool seriesNaFrente = Complementos->currentWidget() == Series;
+    const bool pedeSeries = seriesNaFrente || !cdsSeries.IsEmpty();
+    const bool pedeLotes = !seriesNaFrente || !cdsLotes.IsEmpty();
+    if (pedeSeries && !ColheSeries(*this, qtde)) return;
+    if (pedeLotes && !ColheLotes(*this, qtde)) return;
+    accept();
 }
 
 void TFrmDetalheTroca::btnLimparClick() {
@@ -840,8 +855,8 @@
     });
 }
 
-// Does the same for an item with serials or batches and returns true when the clerk accepted. The
-// chosen serials or batches come back in the complement.
+// Does the same for an item with serials, batches or both and returns true when the clerk accepted.
+// What was chosen of each comes back in the complement.
 bool TFrmDetalheTroca::FDetalheItemComplemento(TDetalheItem& d, TDetalheComplemento& c) {
     bool ok = false;
     Protegido([&] {
@@ -853,12 +868,13 @@
         tela.pnlComplem->setVisible(true);
         tela.Complementos->setTabVisible(0, c.ControlaSerie);
         tela.Complementos->setTabVisible(1, c.ControlaLote);
-        // The serials take precedence: a product that controls them opens on their page and has
-        // them loaded.
+        // A product that controls serials opens on their page, even when it controls batches too.
         tela.Complementos->setCurrentWidget(c.ControlaSerie ? tela.Series : tela.Lotes);
-        const bool carregou = c.ControlaSerie ? tela.PCarregaSeries(c) : tela.PCarregaLotes(c);
-        // With nothing to choose from, the alert has already been shown and the dialog is not
-        // opened. The quantity goes to 0 and the result stays false.
+        // Each controlled list is loaded; a complement that names neither is treated as batches.
+        const bool usaLotes = c.ControlaLote || !c.ControlaSerie;
+        const bool carregou = (!c.ControlaSerie || tela.PCarregaSeries(c)) && (!usaLotes || tela.PCarregaLotes(c));
+        // With nothing to choose from in a list the product needs, the alert has already been
+        // shown and the dialog is not opened. The quantity goes to 0 and the result stays false.
         if (!carregou) {
             d.Quantidade = 0;
             return;
